The progress order test switches trace recording off by hand after the progress step. If that step throws, the shared trace pointer is left aimed at a destroyed local vector. Recording should end however the test ends, so one failure cannot corrupt later tests.

The progress test stores the address of its local vector `trace` in the global `g_trace` and later assigns `nullptr` by hand, right after `root.DoProgress(TProgressTimes{0.25, 3})`. That reset is an ordinary statement, so it runs only when control reaches it. The comment beside it says the pointer is cleared before it could dangle, but this holds only when `DoProgress` returns normally.

If `DoProgress` throws, the stack unwinds past the reset. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. `g_trace` then still holds the address of a destroyed vector. The null check in the recording items does not help, because the pointer is not null, so a later progress step would append to dead memory. One plain failure could turn into a crash somewhere unrelated.

A small scope guard fits best, because its constructor and destructor tie the pointer to the vector's lifetime. A try/catch around the call would repeat the reset and cover only that one statement. Making `g_trace` own a vector would remove the dangling pointer, but entries could then leak from one test into the next. I keep the pointer as it is and declare the guard where the assignment stands today, so recording starts at the same moment and the setup of `root` is still covered. The guard comes after `trace`, so it is destroyed first. Copying is deleted, since a destroyed copy would switch recording off too early.

When the step succeeds, the expected trace is still `child`, `behaviour b1`, `behaviour b2`, `effect e`, `object`, and `seenDelta` is still 0.25. Recording now stays on during those checks, which is harmless because they only read values. When the step throws, `g_trace` keeps the stale address today, whereas with the guard it is null once the test is left. The existing expectations already pin down the order, so no new case is needed.

@@ -29,6 +29,17 @@
 // the result into another object. Reading finds item classes by name, so those tests register the
 // classes first.
 std::vector<std::string>* g_trace = nullptr;
+
+// Records into the given vector for as long as the guard lives. The destructor turns recording off
+// on every way out of a test, an exception included.
+class TTraceRecording {
+public:
+  explicit TTraceRecording(std::vector<std::string>& trace) { g_trace = &trace; }
+  ~TTraceRecording() { g_trace = nullptr; }
+  // A copy would turn recording off when it is destroyed, while the first guard still lives.
+  TTraceRecording(const TTraceRecording&) = delete;
+  TTraceRecording& operator=(const TTraceRecording&) = delete;
+};
 
 // A behaviour that records its progress steps and stores one integer.
 class TTraceBehaviour : public TGLBehaviour {
@@ -250,7 +261,8 @@
 TEST(SceneBehaviours, ProgressRunsChildrenThenBehavioursInOrderThenEffectsThenTheEvent) {
   TComponent form(nullptr);
   std::vector<std::string> trace;
-  sbeh::g_trace = &trace;
+  // Declared after the vector, so it is destroyed first and the global pointer cannot dangle.
+  const sbeh::TTraceRecording recording(trace);
   TGLBaseSceneObject root(&form);
   auto* child = new TGLBaseSceneObject(&form);
   root.AddChild(child);
@@ -266,8 +278,6 @@
     seenDelta = deltaTime;
   };
   root.DoProgress(TProgressTimes{0.25, 3});
-  // The trace is a local vector, so the global pointer is cleared before it could dangle.
-  sbeh::g_trace = nullptr;
   EXPECT_EQ(trace, (std::vector<std::string>{"child", "behaviour b1", "behaviour b2", "effect e", "object"}));
   EXPECT_EQ(seenDelta, 0.25);
   EXPECT_EQ(static_cast<sbeh::TTraceBehaviour*>(root.Behaviours()->Items(0))->lastDelta, 0.25);
